When the download engine gives a search no output, the error text does not fit. A search that runs out of time gets the message worded for link analysis, and a missing engine yields just a bare system reason. We want a timed-out search to say that the search was stopped and after how many seconds, and a missing engine to be named as not installed, with the system's reason kept. Other start failures should read as they do now. A rejected KIVO_SEARCH_SITES should also make clear that none of its entries took effect and the current sites stay.

The engine closure in `search_services` runs the command with `programs::run_with_timeout` and passes `run.error()` on unchanged. That error is already a finished sentence, so by the time the closure sees it, a run that never started and a run that was killed at its limit are both plain strings. The closure cannot tell the user anything more specific than the runner chose to say.

The runner's wording is the cause of the first problem. `run_with_timeout` is declared to answer a time-out with the link analysis's message. That is right when someone pastes a link, but wrong when someone types a few words into the search box. The second problem is the missing engine. There the text is `kStartFailed` followed by the system's reason, for example "Could not start the download engine: No such file or directory". It is accurate, but a user cannot easily tell from it that the engine itself is absent.

The runner header also offers `run_to_end`, which takes the same command and limit and returns a `RunFailure` with a `kind` and a `reason`. I use that in the closure and put the wording in a small helper, `engine_failure_text`, in the anonymous namespace. The alternative that the present code suggests is to keep `run_with_timeout` and compare its text with known messages. That would tie this code to the exact wording of another module, and it would break silently whenever that wording changes. Changing the runner's own message is no better, because the link analysis still needs it.

For a time-out the helper names the limit it was given. Searches allow the engine at most 40 seconds. With a limit of 40, the present lines pass on the link analysis's message, while the new ones give "The download engine did not finish the search within 40 s and was stopped. Try the search again." I write "s" instead of "seconds" so that a limit of 1 also reads correctly.

For a run that did not start, the helper asks `queue::engine_installed` only after the failure. Checking before the run would add a file check to each successful search that runs the engine, and the engine could still disappear between the check and the start. If the engine is absent and the system says "No such file or directory", the text becomes "Could not start the download engine: it is not installed (No such file or directory). Search again once it is." The `kStartFailed` prefix and the system's reason both stay in it, so a bug report loses nothing. If the engine is present but cannot be executed, the result is the prefix and the reason, for example "Could not start the download engine: Permission denied", which should match what `run_with_timeout` builds today.

A run that finishes with a failing exit code is a different case and must stay one. It still comes back as an `EngineOutput` with `success` false, because the engine's own stderr probably explains the failure better than anything this layer could say. The comment beside that branch says that only a run that could not be made is an error. That leaves out the run stopped at its limit, so I word it to cover both cases.

The start-up override has a similar gap. For `youtube=http://127.0.0.1:8080,foo=http://127.0.0.1:8081`, `sites_from_text` rejects the unknown key, and the function returns without calling `set_sites`. The message says that the variable is ignored and gives the reason, but someone may still assume that the valid `youtube` entry was applied, and then wonder why the stand-in receives no requests. I keep the first line exactly as it is and print a second one, which says that none of the entries is used and that searches keep the current sites. Applying the good entries and skipping the bad ones would change what the setting does, so I leave that alone.

No signature changes, and `limit` converts implicitly from seconds to the milliseconds that `run_to_end` takes. The helper needs the manager by reference, and the closure already holds a shared pointer to it, so lifetimes are as before. One thing still has to be checked: whether the search code behind `engine.run` shows its error unchanged. It probably does, but a YouTube search that falls back to the engine may prefer the web client's error.

Tests can call `search_services(ctx).engine.run` directly. With an empty tools folder, the error should start with `kStartFailed` and contain "it is not installed". With a stand-in engine that sleeps and a limit of one second, it should contain "within 1 s". A stand-in that exits with a non-zero code should still give a value with `success` false. For the override, a value with one good and one unknown key should leave `search::sites()` unchanged.

@@ -2,7 +2,8 @@
  * Implements the page's site-search commands: each reads its arguments, calls the matching search
  * function with the shared client and current site list, and returns compact JSON text or an error
  * text. Only search_videos uses search_services, which also lets the search run the engine under a
- * time limit. The site list can be replaced at start-up from KIVO_SEARCH_SITES.
+ * time limit and words the failure of a run that gave no output for someone who is searching. The
+ * site list can be replaced at start-up from KIVO_SEARCH_SITES, as a whole or not at all.
  */
 #include "app/search_commands.h"
 
@@ -13,6 +14,7 @@
 #include "search/suggestions.h"
 #include "programs/engine_command.h"
 #include "programs/runner.h"
+#include "queue/download_manager.h"
 
 namespace kivo::app {
 namespace {
@@ -20,6 +22,25 @@
 // Dumps compactly (indent -1) and replaces invalid UTF-8 instead of failing.
 CommandOutcome json_text(const json::Value& value) {
   return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// What the user reads when an engine run gave a search no output. `limit` is the time the run was
+// allowed. The runner's own time-out text speaks of link analysis, so a search has its own.
+std::string engine_failure_text(queue::DownloadManager& manager, const programs::RunFailure& failure,
+                                std::chrono::seconds limit) {
+  if (failure.kind == programs::RunFailure::Kind::timed_out) {
+    return "The download engine did not finish the search within " + std::to_string(limit.count()) +
+           " s and was stopped. Try the search again.";
+  }
+  std::string text(programs::kStartFailed);
+  // Looked up only after the failure: a search that works pays nothing for it. The system's
+  // reason stays in the text, for whoever has to find out more.
+  if (!queue::engine_installed(manager)) {
+    text += "it is not installed (" + failure.reason + "). Search again once it is.";
+    return text;
+  }
+  text += failure.reason;
+  return text;
 }
 
 }  // namespace
@@ -30,7 +51,11 @@
   if (!text || !*text) return;
   auto sites = search::sites_from_text(text);
   if (!sites) {
-    std::fprintf(stderr, "KIVO_SEARCH_SITES ignored: %s\n", sites.error().c_str());
+    // One bad entry rejects the whole text, so say that the good ones are not used either.
+    std::fprintf(stderr,
+                 "KIVO_SEARCH_SITES ignored: %s\n"
+                 "None of its entries is used; searches keep the current sites.\n",
+                 sites.error().c_str());
     return;
   }
   search::set_sites(std::move(*sites));
@@ -47,10 +72,12 @@
   s.engine.run = [manager](const std::vector<std::string>& args,
                            std::chrono::seconds limit) -> std::expected<search::EngineOutput, std::string> {
     auto command = programs::engine_command(manager->folders(), args);
-    auto run = programs::run_with_timeout(command, limit);
-    // Only a run that could not be made is an error; a failing engine still returns its output
-    // with success false.
-    if (!run) return std::unexpected(run.error());
+    // run_to_end tells a run that never started from one stopped at the limit; run_with_timeout
+    // gives both as finished texts.
+    auto run = programs::run_to_end(command, limit);
+    // Only a run that did not start or was stopped at the limit is an error; an engine that ends
+    // with a failure still returns its output with success false.
+    if (!run) return std::unexpected(engine_failure_text(*manager, run.error(), limit));
     return search::EngineOutput{std::move(run->stdout_text), std::move(run->stderr_text), run->success};
   };
   return s;
